In the ReplaceFile test for a path without a folder, the process stays in the temporary folder when replaceFile throws, just as that folder is being removed. Restore the earlier current directory in that case too, so one failure cannot disturb later tests.

APathWithoutAFolderIsInTheCurrentDirectory remembers the current directory in `before`, moves into the temporary folder, calls replaceFile and then calls `fs::current_path(before)`. That last call is an ordinary statement, so it runs only when replaceFile returns. replaceFile is documented to throw std::system_error when any step fails, and such an exception skips the restoration. The unwinding then destroys `dir`, whose contract is to remove the directory with all its contents, while the process is still in it. GoogleTest by default reports the exception as a failure of this test and goes on in the same process, so any later test that uses a relative path or asks for the current directory can fail for a reason that has nothing to do with it.

The restoration therefore belongs in a destructor. Catching the exception in the test, restoring and rethrowing would also work, but it would need the restoring call on both paths. A small class that records the earlier directory, changes to the new one and goes back when its scope ends covers both with one piece of code. I put it in an inner block around the replaceFile call alone, because the checks should still run from the original directory. Since that block lies inside the lifetime of `dir`, the process also leaves the folder before it is removed.

Suppose the process starts in /work. When replaceFile succeeds, both forms are back in /work before the first EXPECT_EQ. When replaceFile throws, the present code leaves the process in the temporary folder, whereas the new code returns to /work during unwinding and the exception still fails the test as before.

A destructor must not throw while another exception is in flight, so it uses the std::error_code overload of `fs::current_path`. An unsuccessful return should not go unnoticed either, so it is recorded with EXPECT_FALSE, which doesn't leave the function. This means that a failed restoration becomes a non-fatal failure instead of an exception. If entering the folder fails in the constructor, the directory has not changed and there is nothing to undo. The two existing checks on the file's content and the folder's listing stay as they are.

@@ -211,6 +211,23 @@
 
 // ------------------------------------------------------------------ the file
 
+// Makes `folder` the current directory for the life of the object and goes back to the earlier one
+// afterwards, also when an exception ends the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& folder) { fs::current_path(folder); }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
 std::set<std::string> namesIn(const std::string& folder) {
     // A set, because directory iteration has no defined order. Comparing the full listing is how
     // these tests notice a leftover temporary file.
@@ -253,12 +270,12 @@
 
 TEST(ReplaceFile, APathWithoutAFolderIsInTheCurrentDirectory) {
     const TempDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    replaceFile("report.xml", "here");
-    // The current directory is shared by the whole process, so it is put back before the checks
-    // and before the temporary folder goes away.
-    fs::current_path(before);
+    {
+        // The current directory is shared by the whole process, so it is put back before the
+        // checks and before the temporary folder goes away, even if replaceFile throws.
+        const ScopedCurrentPath inside(dir.path());
+        replaceFile("report.xml", "here");
+    }
     EXPECT_EQ(test_support::readFile(dir / "report.xml"), "here");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.xml"});
 }
